The benchmark alternates which side of a round goes first, so that the program does not always follow curl's writes. The notes on stderr never say which order a round had, and the comparison ends in one median that hides how far the rounds disagreed. A figure can meet its goal while the program loses whenever it runs last. Each round's note should give its number and the program's place. A comparison of two or more rounds should end by noting, for each yardstick, the median ratio, its range and how it differs between the two orders. The reported ratios must stay as they are.

compare_with_curl runs the three contenders in a fixed order on even rounds and in exactly the reverse order on odd rounds. The reason for alternating is that the position in a round may matter: whoever follows another contender's writes may find the disk or the page cache in a different state. That reasoning is sound, but nothing afterwards checks whether the order did matter. The round's note carries only the name, the times and the request and connection counts, so a reader of stderr cannot tell an even round from an odd one except by counting lines.

The second half of the problem is in ratio_to. It divides the program's time by the yardstick's within each round and returns only the median of the quotients. That is the right number to hold against a goal, because a slow spell that hits both sides of a round mostly cancels out. It is also the only thing that survives of the ratios: the lowest, the highest and any pattern across the rounds are lost once the function returns.

A worked case shows what this hides. Suppose five rounds in which curl at once always takes 1.00 s and the program takes 0.90, 1.10, 0.92, 1.10 and 0.88 s. The ratios are the same numbers, and their median is 0.92, which meets a goal of 1.00 such as figure 7 sets for this yardstick. Yet the two rounds in which the program went last both gave 1.10. Today the reader gets five lines of times without their order, and has to divide and sort by hand to notice the pattern.

With the change, that comparison ends with a note that reads "figure 7: 0.92 x curl 4 at once (rounds 0.88 to 1.10; 0.90 with the program first, 1.10 with it last)". The program-first group holds 0.90, 0.92 and 0.88, whose median is 0.90, and the program-last group holds 1.10 twice. A second note of the same form covers curl fetching one song at a time. The second round's own note begins "figure 7, round 2 of 5, program run last", so the summary can be traced back to the rounds behind it.

I want the closing note and the figure to rest on the same arithmetic, so I move the division out of ratio_to into round_ratios, which returns the quotients in round order. ratio_to then takes the median of that result. The loop bounds, the operands and the median call are the same, so its value is unchanged for any input, including the one in its comment where 2, 6, 3 over 1, 2, 3 gives 2. Dividing again in the summary would be shorter to introduce, but the two copies could drift apart.

The order of a round also needs a single source. The test on the parity of round now sits inside the if that picks the order, and the summary needs the same answer later, when only the vector index is left. I give the rule a name, program_goes_first, and use it both where the order is chosen and where the ratios are parted. The alternative is to store the order in paired_runs beside the times, but that means a new field in a structure that the figures share, for a fact that the index already determines.

I keep the summary on stderr through note rather than adding it to the figure lines. The figures go to stdout, one line each, and their wording carries a verdict against a goal. Spread and order effect are diagnostics: they tell a maintainer how far to trust a verdict, and they should not turn a met goal into a missed one. With three and two rounds per order at the default of five runs, a hard threshold on the difference would mostly react to noise.

The edge case that matters is the number of rounds. With one round there is no round in which the program goes last, so the program-last group would be empty and its median would have nothing to work on. The range would also be a single value repeated. I therefore write the closing notes only when there are at least two rounds, which guarantees one ratio in each group. A run with one round still gets its numbered line, "figure 7, round 1 of 1, program run first", and no summary. With zero rounds the loop does not run and the function returns empty vectors, as it does now.

When the rounds are odd in number, the two groups differ in size by one, because even indexes come first. That is harmless, since each group gets its own median and the two are only shown side by side. If check_songs throws in the middle of a comparison, the exception passes through before the closing notes, which is right, because a summary of incomplete rounds would mislead.

Nothing changes in what is timed. The rounds run in the same sequence, and the summary is computed after the last clock has stopped. The visible difference is in the text on stderr: the start of each round's line is longer and up to two lines follow the rounds. If a script matches the beginning of the round lines, it has to be adapted, so that is worth checking, although the times and counts after the colon keep their form.

A test should pin down ratio_to on the values from its comment, since that function is public and its loop moves. For the summary, a comparison with two runs should produce one closing note per yardstick, and a comparison with one run should produce none. The comment at the top of the file must also change, because it names ratio_to as the code that relies on equal indexes, and the position of an entry now carries the order as well.

@@ -1,15 +1,32 @@
 /*
  * Times the program's window against two ways of running curl on the same songs and gathers the
  * results round by round. Each round adds one entry to every vector of paired_runs, so equal
- * indexes belong to the same round, which ratio_to relies on. Songs are checked after the clock
- * has stopped, and only the program's last folder stays on disk for the caller.
+ * indexes belong to the same round, which round_ratios relies on, and an index alone tells whether
+ * the program went first or last in its round, which by_order relies on. Songs are checked after
+ * the clock has stopped, and only the program's last folder stays on disk for the caller.
  */
 #include "paired_runs.h"
 
 #include "report.h"
 #include "window_run.h"
 
+#include <algorithm>
+
 #include <unistd.h>
+
+namespace {
+
+// Each round's program time over the yardstick's time in the same round, in the rounds' order.
+std::vector<double> round_ratios(const std::vector<double> &program,
+                                 const std::vector<double> &yardstick)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < program.size(); ++round)
+        ratios.push_back(program[round] / yardstick[round]);
+    return ratios;
+}
+
+} // namespace
 
 double paired_runs::ratio_to(const std::vector<double> &yardstick) const
 {
@@ -17,10 +34,7 @@
     // both sides of a round mostly cancels out. Program times 2, 6, 3 over curl times 1, 2, 3 give
     // 2, 3, 1 and so 2, where the ratio of the medians would be 1.5. The yardstick needs an entry
     // for each program run.
-    std::vector<double> ratios;
-    for (std::size_t round = 0; round < program.size(); ++round)
-        ratios.push_back(program[round] / yardstick[round]);
-    return median(ratios);
+    return median(round_ratios(program, yardstick));
 }
 
 QString curl_at_once_yardstick()
@@ -62,6 +76,43 @@
     remove_folder(root);
 }
 
+// Whether the program runs before both of curl's runs in this round, counted from 0, or after them.
+bool program_goes_first(int round)
+{
+    return round % 2 == 0;
+}
+
+// The ratios of a comparison's rounds, parted by the program's place in the round.
+struct ratios_by_order {
+    std::vector<double> program_first;
+    std::vector<double> program_last;
+};
+
+ratios_by_order by_order(const std::vector<double> &ratios)
+{
+    ratios_by_order parted;
+    int round = 0;
+    for (const double ratio : ratios) {
+        (program_goes_first(round) ? parted.program_first : parted.program_last).push_back(ratio);
+        ++round;
+    }
+    return parted;
+}
+
+// Notes the median that the figure reports, how far the rounds lie apart, and the median of each
+// order: two that differ much say that the order, not the program, moved the result. Needs two
+// rounds or more, so that there is one of each order.
+void note_spread(const QString &name, const std::vector<double> &ratios, const QString &yardstick)
+{
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const ratios_by_order parted = by_order(ratios);
+    note(QStringLiteral("%1: %2 x %3 (rounds %4 to %5; "
+                        "%6 with the program first, %7 with it last)")
+             .arg(name, fixed(median(ratios), 2), yardstick, fixed(*lowest, 2),
+                  fixed(*highest, 2), fixed(median(parted.program_first), 2),
+                  fixed(median(parted.program_last), 2)));
+}
+
 } // namespace
 
 paired_runs compare_with_curl(bench_world &world, const song_set &set, const QString &name)
@@ -77,8 +128,9 @@
         const auto at_once = [&] {
             curl_run(world, set, curl_root, curl_way::at_once, runs.curl_at_once);
         };
-        // Even rounds run program, at once, one at a time; odd rounds run exactly the reverse.
-        if (round % 2 == 0) {
+        // Program, at once, one at a time when the program goes first; else exactly the reverse.
+        const bool program_first = program_goes_first(round);
+        if (program_first) {
             program_run(world, set, program_root, runs);
             at_once();
             one_at_a_time();
@@ -87,9 +139,13 @@
             at_once();
             program_run(world, set, program_root, runs);
         }
+        const QString heading =
+            QStringLiteral("%1, round %2 of %3, program run %4")
+                .arg(name, QString::number(round + 1), QString::number(world.config.runs),
+                     program_first ? QStringLiteral("first") : QStringLiteral("last"));
         note(QStringLiteral("%1: program %2 s (%3 covers, %4 lyrics, %5 resolver connections), "
                             "curl + sync %6 s, %7 at once %8 s")
-                 .arg(name, fixed(runs.program.back(), 3))
+                 .arg(heading, fixed(runs.program.back(), 3))
                  .arg(runs.covers.back())
                  .arg(runs.lyrics.back())
                  .arg(runs.handshakes.back())
@@ -97,5 +153,10 @@
                  .arg(songs_at_once)
                  .arg(fixed(runs.curl_at_once.back(), 3)));
     }
+    // A single round has no spread and no second order to compare with.
+    if (runs.program.size() > 1) {
+        note_spread(name, round_ratios(runs.program, runs.curl), QStringLiteral("curl + sync"));
+        note_spread(name, round_ratios(runs.program, runs.curl_at_once), curl_at_once_yardstick());
+    }
     return runs;
 }
